The chmod tests leave gaps around the boxes and the fourth digit. The listed entries in the table are checked for path, value and command, but not for their boxes. The sweep over modes only shows that boxes survive a round trip, not that they give the right digits, and it covers three-digit modes only. No test changes a form's mode and then looks at the command.

Please cover the boxes of every table entry, the exact digits of all three- and four-digit modes, malformed four-character modes, and a mode edited in the form before sending. The program itself stays as it is.

The dialog has two views of one mode, the boxes in chkX and the digits in txtCHMODval, and the tests should show that the two agree wherever a form is built or changed. At present the loop over the table compares txtPath, txtCHMODval and the command of each row, while chkX is compared only once, after the loop, with a written-out array. An entry such as "lrwsr-Sr-T" could therefore show 755 as text and still have the wrong boxes ticked, and no check would fail.

The sweep over modes has a different weakness. For each number below 512 it builds the boxes, passes them through chmodValue and then permissionsOf, and compares the result with the boxes it began with. That proves the two functions are inverse to each other, but not that either is right. If both swapped the weights of write and execute, the sweep would still pass, and so would the later row that expects 4440, because its boxes hold only read permissions. The table probably catches such a mistake through chmodForm, but the test that is about boxes and digits should not depend on that.

To pin the digits I need an expected text that does not come from the program. I take it from the number itself: a small helper, fourDigits, writes the lowest twelve bits as four octal digits with leading zeros, and boxesFor does the bit splitting that now stands inline in the sweep. Both are short enough to check by reading. Formatting through the standard library would also work, but a loop of three lines needs no support that the file does not already rely on.

The sweep then runs over all 4096 numbers instead of 512. Each number gives a typed text of four digits, and the boxes come from its lowest nine bits, since the first digit stands for no box. For each one I check that permissionsOf reads the boxes from the typed text, that chmodValue with that text returns it unchanged, and that chmodValue without it returns the last three digits. The existing round-trip check stays in the loop as it is, so nothing covered today is lost. The three-digit results are merely repeated for each leading digit, which is cheap and saves a second loop.

Two values show the difference. For 420, which is 644 in octal, the present sweep ticks read and write for the owner and read for the two others, and only checks that these boxes come back. The new sweep also demands "644" from chmodValue alone and "0644" when "0644" is typed. The number 2540, which is 4754 in octal, is beyond the present range. In the new sweep it must give "4754" with the typed text, "754" without it, and the boxes of 754 when read.

A leading zero deserves attention, because "0644" is easy to shorten by accident. The header says that the three digits stand behind the first digit of the mode where that is one of four, with no exception for zero, so keeping it is the documented result. The same header limits permissionsOf to three or four octal digits and promises nothing for other text. The present list of refused texts has too short, too long and badly spelled modes, but only one of four characters, " 755" with a blank in the first place, and none of four with a wrong digit in the last place. I add "4758", "475x" and "9755", and the last of these also matches the existing row where chmodValue drops the 9.

For the table, one more comparison inside the loop is enough: form.chkX against permissionsOf(row.value). A separate column of nine flags per row would be more independent, but it would be hard to read and easy to mistype. Since the sweep now checks permissionsOf against boxes built from the number, it is a sound source for the expected boxes here.

The remaining gap is the order in which the dialog is probably used: somebody types a mode, the boxes follow, a box is ticked, the digits follow, and the command is sent. The new test types "4750" into a form that starts from 755, copies the boxes from permissionsOf, and expects the command to carry 4750. It then ticks read for the others, which is index 6, and expects 4754, so that the 4 in front survives the change of a box. I keep chkX and txtCHMODval in agreement before each command, because the test should not decide what happens to a form whose two views contradict each other.

I assert that the optional holds a value before dereferencing it, so that a failure there ends the test cleanly. The new helpers use std::string and std::size_t, and the new test names std::optional, so I include their headers directly. The comment at the top of the file should also mention the fourth digit and the changed mode, since it summarises what is checked.

@@ -1,16 +1,38 @@
 /*
  * Checks that the chmod form reads the path and three octal digits from a listed entry, and that
  * its command is "SITE chmod", the value and the path. It also checks that boxes and typed modes
- * turn into each other both ways.
+ * turn into each other both ways, with and without a fourth digit in front, and that a mode changed in
+ * the form is the one that is sent.
  */
 #include "browser/Chmod.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// The boxes for the lowest nine bits of mode, the first box taking the highest of them.
+Permissions boxesFor(unsigned mode) {
+    Permissions permissions = {};
+    for (std::size_t i = 0; i < permissionCount; ++i) {
+        permissions[i] = (mode >> (permissionCount - 1 - i) & 1U) != 0;
+    }
+    return permissions;
+}
+
+// The lowest twelve bits of mode as four octal digits, leading zeros included.
+std::string fourDigits(unsigned mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, mode >>= 3U) {
+        digits[i - 1] = static_cast<char>('0' + (mode & 7U));
+    }
+    return digits;
+}
 
 TEST(Chmod, ShowsTheModeOfAnEntryAndSendsIt) {
     struct Row {
@@ -39,6 +61,7 @@
         const ChmodForm form = chmodForm(row.cwd, row.entry);
         EXPECT_EQ(form.txtPath, row.path) << row.name;
         EXPECT_EQ(form.txtCHMODval, row.value) << row.name;
+        EXPECT_EQ(form.chkX, permissionsOf(row.value)) << row.name;
         EXPECT_EQ(chmodCommand(form),
                   (Command{.sCommand = std::string("SITE chmod ") + row.value + " " + row.path,
                            .bQuiet = true,
@@ -50,14 +73,29 @@
     EXPECT_EQ(form.chkX, (Permissions{true, true, false, true, false, false, true, false, false}));
 }
 
+TEST(Chmod, SendsAModeChangedInTheForm) {
+    ChmodForm form = chmodForm("/pub", {.name = "tool", .access = "-rwxr-xr-x"});
+    form.txtCHMODval = "4750";
+    const std::optional<Permissions> typed = permissionsOf(form.txtCHMODval);
+    ASSERT_TRUE(typed.has_value());
+    form.chkX = *typed;
+    EXPECT_EQ(chmodCommand(form).sCommand, "SITE chmod 4750 /pub/tool");
+    // Read for the others is ticked, and the 4 in front stays.
+    form.chkX[6] = true;
+    form.txtCHMODval = chmodValue(form.chkX, form.txtCHMODval);
+    EXPECT_EQ(chmodCommand(form).sCommand, "SITE chmod 4754 /pub/tool");
+}
+
 TEST(Chmod, BoxesFollowATypedMode) {
-    // Each mode below 512 is split into boxes, the first box taking the highest of the nine bits.
-    // It must come back unchanged through chmodValue and permissionsOf.
-    for (unsigned mode = 0; mode < 512; ++mode) {
-        Permissions permissions = {};
-        for (std::size_t i = 0; i < permissionCount; ++i) {
-            permissions[i] = (mode >> (permissionCount - 1 - i) & 1U) != 0;
-        }
+    // Each mode of four octal digits is split into boxes, for which its first digit does not count.
+    // The boxes must give the last three digits, or all four behind the typed text, and must come
+    // back unchanged through chmodValue and permissionsOf.
+    for (unsigned mode = 0; mode < 4096; ++mode) {
+        const Permissions permissions = boxesFor(mode);
+        const std::string typed = fourDigits(mode);
+        EXPECT_EQ(permissionsOf(typed), permissions) << typed;
+        EXPECT_EQ(chmodValue(permissions, typed), typed);
+        EXPECT_EQ(chmodValue(permissions), typed.substr(1));
         EXPECT_EQ(permissionsOf(chmodValue(permissions)), permissions) << mode;
     }
     EXPECT_EQ(permissionsOf("4755"), permissionsOf("755"));
@@ -68,7 +106,7 @@
          {std::pair("4755", "4440"), {"755", "440"}, {"9755", "440"}, {"", "440"}}) {
         EXPECT_EQ(chmodValue(readable, mode), value) << mode;
     }
-    for (const char* const text : {"", "75", "758", "75x", " 755", "00755"}) {
+    for (const char* const text : {"", "75", "758", "75x", " 755", "00755", "4758", "475x", "9755"}) {
         EXPECT_EQ(permissionsOf(text), std::nullopt) << text;
     }
 }
